The instructions for storing system speed-dial numbers and for storing their names are the same procedure, yet the file spells it out twice, row by row. Only the introduction, the program code, the entry step and two headings differ. Whoever corrects a button name or step on one screen has to remember the other, and nothing notices when they drift apart. Please keep the common procedure in one place, with each screen supplying just its own wording. Both screens must show exactly the rows they show today, and the letter table must stay with the names screen.

The speed-dial part of the manager screens consists of two row tables, speedDialNumbersRows and speedDialNamesRows. Each has 19 rows, and they agree in every variant, line kind and indent, position by position. The two tables describe one procedure on the telephone: enter programming, dial a program code, pick a cell, type something, store it, then either continue with another cell or leave.

Comparing them row by row, I find five texts that differ. These are the opening heading, the step that dials the program code, the step that says what to type, and the two headings about entering a further item. The other fourteen rows, two of them blank rows after the headed sections and two of them the blank pair after the store step, are literal copies.

The cost of this lies in maintenance. If someone renames the [STORE] button in the numbers table, the names table still compiles and still prints the old label. Both are valid ScreenRow arrays, so neither the compiler nor the renderer has a reason to object. The existing comment on speedDialNames even says that its steps mirror the numbers screen apart from the code dialled, which is a promise nobody enforces. It is also slightly wrong, because the entry step differs as well.

So I want the procedure to exist once, with the five differing texts as its parameters. I put those in a small aggregate, DirectoryTexts, whose members are purpose, dialCode, entry, nextCell and chosenCell. Two constexpr objects, numberTexts and nameTexts, hold the wording of the two screens, and they keep the quoted screen names that stand above the tables today as their comments.

The table itself becomes a variable template, directoryRows, whose parameter is a reference to a DirectoryTexts object. Inside it the shared rows stay in the same layout as now, and the five variable rows read texts.purpose, texts.dialCode and so on. A reader still sees a screen as a list of rows from top to bottom, which is the main virtue of this file, and I do not want to lose it.

The obvious alternative is to derive the names table from the numbers table by copying it and overwriting certain positions. I reject that because it would rest on row indexes: inserting one step would silently move the replacements onto the wrong rows. Another option is to cut the procedure into fragments for entering and leaving programming mode and join them at compile time. With differences scattered through the middle of the table, that would give many tiny fragments and a joining helper, and it would be harder to read than the duplication.

A constexpr function returning the rows would work as well. Its result would have to be stored in a named object for each screen, because ScreenDef::rows is a std::span and owns nothing. The variable template gives me that storage directly: directoryRows<numberTexts> and directoryRows<nameTexts> are two separate objects with static storage duration, so the spans in the two ScreenDef objects never refer to a temporary.

For the type of the template I use std::to_array<ScreenRow> with a deduced auto, which needs the <array> header. A plain array of unknown bound would look closer to the existing tables, but its bound is only known once the template is instantiated, and the conversion to std::span has to deduce exactly that bound. Writing the number 19 by hand would avoid this, but then the count would have to be maintained. With std::to_array the size follows from the rows, and std::span<const ScreenRow> converts implicitly from a const std::array.

The language level is not a concern. The file already relies on using enum and designated initializers, and the header uses std::span, so C++20 is in use and std::to_array belongs to the same standard. The reference parameter is allowed because numberTexts and nameTexts are namespace-scope constants with static storage. Their members are pointers to string literals, which could not be template arguments themselves, but reading them through a constexpr object is fine.

Take the numbers screen as the first example. Its fifth row today is {Both, Step, u"חייג 001"}, and its eighth row is the step u"הזן מספר טלפון לחיוג". In the new form the fifth row is {Both, Step, texts.dialCode}, and with numberTexts that member is u"חייג 001"; the eighth row takes numberTexts.entry, which is the same telephone-number text. The rows between them, the [SP-PHONE] step and the cell number step, are untouched.

For the names screen, the fifth row today reads u"חייג 011" and the eighth reads u"הזן שם (לפי טבלת האותיות)". directoryRows<nameTexts> yields those same two texts in the same positions. The twelfth row, u"להזנת שם נוסף בתא הבא אחריו", keeps its indent of 1, since the indent stays written in the shared row and only the text comes from nextCell. The span still has 19 elements for either screen, so the renderer should receive identical data.

One edge case deserves care: an aggregate member left out of a designated initializer becomes a null pointer rather than the empty string that ScreenRow::text defaults to. Both objects set all five members, so this does not arise now. I considered a constraint on the template to reject incomplete texts, but with two users directly below the table it would be more machinery than the risk justifies.

Outside the tables only the two screen definitions have to follow. speedDialNumbers and speedDialNames keep their names and their type, const ScreenDef, which the screens header declares extern, so users of these objects need no adjustment. The titles and catManager stay, and offersLetterTable remains true for speedDialNames alone of the two. I also reword the comment there, so that it says the rows come from the shared table instead of claiming that they mirror the other screen apart from the code.

A useful test would pin the contents rather than the mechanism. For both screens it should check that rows has 19 elements and compare the five differing texts with their literal values, including the program codes 001 and 011. It should then walk both spans together and require that every other row agrees in text, and that all rows agree in variant, kind and indent. Finally it should confirm that speedDialNames offers the letter table and speedDialNumbers does not. Such checks hold for the present tables too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // Manager options: system speed-dial numbers and names, night service, the call router and
 // the system's time and date.
 #include "core/guide/Screens.h"
+
+#include <array>
 
 using namespace guide;
 using enum Variant;
@@ -9,50 +11,55 @@
 namespace
 {
 
-// "הזנת מספרים לח.מקוצר מערכתי"
-constexpr ScreenRow speedDialNumbersRows[] = {
-    {Both, Heading, u"בכדי להזין מספרים בספרית החיוג המקוצר המערכתי"},
+// The wording that differs between the two screens programming the system speed-dial directory.
+struct DirectoryTexts {
+    const char16_t* purpose;    // opening heading
+    const char16_t* dialCode;   // step that dials the program code
+    const char16_t* entry;      // step that says what to enter in the cell
+    const char16_t* nextCell;   // heading: another entry in the following cell
+    const char16_t* chosenCell; // heading: another entry in a cell of choice
+};
+
+// Numbers and names are stored by one procedure; each screen fills in its own texts.
+template <const DirectoryTexts& texts>
+constexpr auto directoryRows = std::to_array<ScreenRow>({
+    {Both, Heading, texts.purpose},
     {Both, Step, u"לחץ על כפתור [PROGRAM]"},
     {Both, Step, u"חייג * + #"},
     {Both, Step, u"סיסמת מערכת (ברירת מחדל = 7395)"},
-    {Both, Step, u"חייג 001"},
+    {Both, Step, texts.dialCode},
     {Both, Step, u"לחץ על כפתור [SP-PHONE]"},
     {Both, Step, u"חייג מספר תא בספריה (2 ספרות)"},
-    {Both, Step, u"הזן מספר טלפון לחיוג"},
+    {Both, Step, texts.entry},
     {Both, Step, u"לחץ על כפתור [STORE]"},
     {Both, Blank},
     {Both, Blank},
-    {Both, Heading, u"להזנת מספר נוסף בתא הבא אחריו", 1},
+    {Both, Heading, texts.nextCell, 1},
     {Both, Step, u"לחץ על כפתור [SP-PHONE]"},
     {Both, Blank},
-    {Both, Heading, u"להזנת מספר נוסף ובחירת מספר התא", 1},
+    {Both, Heading, texts.chosenCell, 1},
     {Both, Step, u"לחץ על כפתור [INTERCOM]"},
     {Both, Blank},
     {Both, Heading, u"ליציאה ממצב תכנות", 1},
     {Both, Step, u"הרם והנח את השפופרת"},
+});
+
+// "הזנת מספרים לח.מקוצר מערכתי"
+constexpr DirectoryTexts numberTexts{
+    .purpose = u"בכדי להזין מספרים בספרית החיוג המקוצר המערכתי",
+    .dialCode = u"חייג 001",
+    .entry = u"הזן מספר טלפון לחיוג",
+    .nextCell = u"להזנת מספר נוסף בתא הבא אחריו",
+    .chosenCell = u"להזנת מספר נוסף ובחירת מספר התא",
 };
 
 // "הזנת שמות למספרים בח.מקוצר"
-constexpr ScreenRow speedDialNamesRows[] = {
-    {Both, Heading, u"בכדי להזין שמות למספרים בספרית החיוג המקוצר המערכתי"},
-    {Both, Step, u"לחץ על כפתור [PROGRAM]"},
-    {Both, Step, u"חייג * + #"},
-    {Both, Step, u"סיסמת מערכת (ברירת מחדל = 7395)"},
-    {Both, Step, u"חייג 011"},
-    {Both, Step, u"לחץ על כפתור [SP-PHONE]"},
-    {Both, Step, u"חייג מספר תא בספריה (2 ספרות)"},
-    {Both, Step, u"הזן שם (לפי טבלת האותיות)"},
-    {Both, Step, u"לחץ על כפתור [STORE]"},
-    {Both, Blank},
-    {Both, Blank},
-    {Both, Heading, u"להזנת שם נוסף בתא הבא אחריו", 1},
-    {Both, Step, u"לחץ על כפתור [SP-PHONE]"},
-    {Both, Blank},
-    {Both, Heading, u"להזנת שם נוסף ובחירת מספר התא", 1},
-    {Both, Step, u"לחץ על כפתור [INTERCOM]"},
-    {Both, Blank},
-    {Both, Heading, u"ליציאה ממצב תכנות", 1},
-    {Both, Step, u"הרם והנח את השפופרת"},
+constexpr DirectoryTexts nameTexts{
+    .purpose = u"בכדי להזין שמות למספרים בספרית החיוג המקוצר המערכתי",
+    .dialCode = u"חייג 011",
+    .entry = u"הזן שם (לפי טבלת האותיות)",
+    .nextCell = u"להזנת שם נוסף בתא הבא אחריו",
+    .chosenCell = u"להזנת שם נוסף ובחירת מספר התא",
 };
 
 // "מעבר לשרות לילה"
@@ -109,14 +116,14 @@
 // Positional initialization fills category, title and rows in declaration order, the order the
 // designated form below confirms. offersLetterTable and any later members keep their defaults, so
 // this screen offers no letter table.
-const ScreenDef speedDialNumbers{catManager, u"מספרים לחיוג מקוצר מערכתי", speedDialNumbersRows};
+const ScreenDef speedDialNumbers{catManager, u"מספרים לחיוג מקוצר מערכתי", directoryRows<numberTexts>};
 // Designated initializers are needed because a member after rows is set. They must follow
 // declaration order. This is the only screen in the file with offersLetterTable true, matching its
-// step that asks for the name to be entered from the letters table. Apart from the code dialled,
-// its steps mirror the numbers screen.
+// step that asks for the name to be entered from the letters table. Its rows come from the table
+// shared with the numbers screen, filled in with the texts for names.
 const ScreenDef speedDialNames{.category = catManager,
                                .title = u"שמות לחיוגים מקוצרים",
-                               .rows = speedDialNamesRows,
+                               .rows = directoryRows<nameTexts>,
                                .offersLetterTable = true};
 // All five screens here share catManager. The night-service rows give the three service choices as
 // indented Plain lines under a single Step, not as steps of their own.
